When the network stage fails, the user sees the same line for each server and then the same general advice. An unresolved name, a time-out, a refusal and an unreachable network all look alike. After each failed server, the progress output should also give the reason in plain words. If all servers failed for the same recognised reason, a pointer to the likely cause should come just before the failure event. The existing texts and the pass behaviour stay as they are. A run that is cancelled while waiting on a server must not report that server as failed, or the stage as failed.

Today, a server that does not accept produces one progress event with `kConnectFailedText`, "连接HTTP服务器失败。", and the loop moves on. When the list is exhausted, `kAdviceText` goes out with `CHECK_EVENT_FAILED`. Neither text depends on what went wrong, so the user is told to check for a loose cable even when the servers answered with a refusal.

The information is already there. `ConnectBatch` keeps an error value per target: `openError()` gives an errno value when no socket could be made, and `connectError()` gives the result of the connect, including a negative getaddrinfo code for a name that does not resolve. The cause of the problem is simply that the value never reaches the text the user reads.

I could pass the reason out of the attempt itself by changing what it returns, but that function is declared in the class header and this work should stay inside one source file. Asking the batch again is simpler. Both calls wait for a step that is already over for that index, so a second call should return the stored value at once. A small helper, `failureCode()`, asks for the open error first and only then for the connect error, because a target without a socket never begins its connect.

For the texts I want one place that pairs the wording for a single server with the pointer for the whole stage. A small struct, `ConnectFault`, holds both, with one constant for each recognised kind: name, time-out, refusal and unreachable, plus a fallback. `faultOf()` maps any negative value to the name fault and then switches on the errno values. `ENETUNREACH`, `EHOSTUNREACH` and `ENETDOWN` share one fault, since the user would check the same things for all three. Everything else becomes "其他连接错误", which has no pointer, because I would only be guessing at a remedy.

The existing texts stay exactly as they are. I could fold the reason into `kConnectFailedText` or swap `kAdviceText` for a specific text, but the window or a test may well match on those strings. The new information therefore travels in progress events of its own. A progress event means that the stage goes on, so the extra lines fit the existing codes, and `CHECK_EVENT_FAILED` remains the last event of a failed run. Anything that counts progress events exactly still has to be checked, since a failed server now produces one more.

The pointer is useful only when the evidence agrees. If one server timed out and another refused, naming either cause would mislead, so the general advice stands alone. I track this with `commonFault`. The first failed server sets it, a later server with the same fault keeps it, and a different one clears it. Once cleared it cannot come back, because a null pointer never equals the address of a fault. Comparing addresses is enough here, as each kind has exactly one constant.

Take two servers whose names both fail to resolve, each with the value -2. Under the present lines the user gets "连接HTTP服务器失败。" twice and then the general advice. Under the new lines each of those is followed by "失败原因：域名无法解析。". Before the failure event comes the line that says no server name can be resolved and points to the DNS settings of this computer. The failure event itself still carries `kAdviceText`.

Now take a first server that ends with `ETIMEDOUT` and a second with `ECONNREFUSED`. The present output is the same as in the previous example, which is exactly the weakness. The new output gives "失败原因：连接超时。" for the first and "失败原因：服务器拒绝连接。" for the second. `commonFault` is null after the second server, so no pointer is sent and the general advice follows directly. If the second server accepts instead, the reason for the first has still been shown and the stage passes as before.

Cancellation needs attention, because the new lines would otherwise make an existing gap worse. The loop checks `isCancelled()` only before it starts on a server. If the cancel arrives during the wait, the batch ends the connect with `ECANCELED`, and the present code reports a failed connection. If that was the last server, it also falls through to the failure event, although the comment there says that this point is reached only when the run was not cancelled.

Usually the checker drops those events because it is stopped. However, `CheckerBase::restart()` calls `stop()` and then `start()`, and `start()` clears the stopped flag straight away. The old task can then wake up, find the checker open again and deliver its failure to the listener as if it belonged to the new run. A second `isCancelled()` check, placed after the failed attempt and before its first failure event, closes this path and makes the comment about the final step true. It also means that `ECANCELED` needs no fault of its own. I keep the check at the top of the loop, since it still covers a cancel that arrives before the first server or between two servers.

A single configured server needs no special case: its fault is the common one by definition, and a recognised fault produces its pointer. The final condition has to test both `commonFault` and its `hint`, because servers that all fail in an unrecognised way share `kOtherFault`, whose hint is null. The comment at the top of the file should describe the reasons, the pointer and the second cancellation check.

Tests should pin down the order of events for a refused server: the unchanged failure line, the reason, the pointer, then `CHECK_EVENT_FAILED` with the unchanged advice. A second case should mix two different faults and expect no pointer. A third should cancel the task while it waits on its only server, with the checker started again, and expect neither a failed connection nor a failure event from that task.

@@ -2,9 +2,11 @@
  * Runs the network stage. The checker posts one task per start, with settings read fresh each
  * time. The task opens a TCP connect to port 80 of every configured server at once through a
  * ConnectBatch, then walks the servers in list order and reports each outcome to the listener. The
- * first server that accepted passes the stage and closes the remaining connects; when none
- * accepts, the failure event carries the advice text. Cancellation is checked before each server,
- * so a stopped run reports nothing further.
+ * first server that accepted passes the stage and closes the remaining connects. Each failed
+ * server is followed by the reason in plain words; when none accepts, a hint at the likely cause
+ * is given if all failed for the same known reason, and the failure event carries the advice text.
+ * Cancellation is checked before each server and again after a failed connect, so a connect that
+ * ended only because the run was stopped is not reported as a fault of the network.
  */
 #include "checks/network/NetworkChecker.h"
 
@@ -12,6 +14,8 @@
 #include "platform/log/Log.h"
 #include "platform/log/Trace.h"
 #include "platform/net/ConnectBatch.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -24,11 +28,54 @@
     "2、请检测网络配置是否正确；\r\n"
     "3、请联系您的网络管理员或者网络运营商来解决网络问题。\r\n";
 
+// A kind of connect failure in the user's words. Each kind is one constant below, so two
+// failures are of the same kind when their addresses are equal.
+struct ConnectFault {
+    const char* reason;  // shown after the failed server
+    const char* hint;    // shown when every server failed this way; null when there is none
+};
+
+constexpr ConnectFault kNameFault{
+    "域名无法解析",
+    "所有目标服务器的域名都无法解析，请重点检查本机的DNS设置。"};
+constexpr ConnectFault kTimeoutFault{
+    "连接超时",
+    "所有目标服务器都连接超时，请重点检查防火墙或代理设置是否拦截了连接。"};
+constexpr ConnectFault kRefusedFault{
+    "服务器拒绝连接",
+    "所有目标服务器都拒绝了连接，网络本身很可能是连通的，请重点检查防火墙和服务器配置。"};
+constexpr ConnectFault kUnreachableFault{
+    "网络或主机不可达",
+    "所有目标服务器都不可达，请重点检查网线、无线连接以及网关设置。"};
+constexpr ConnectFault kOtherFault{"其他连接错误", nullptr};
+
 // Events go through the singleton checker, so they are dropped while it is stopped or has no
 // listener.
 void notify(int code, const std::string& text)
 {
     NetworkChecker::instance()->notifyListener(code, text);
+}
+
+// The error that ended the attempt on target `index`. The connect is asked only when the open
+// step succeeded, since it never begins otherwise.
+int failureCode(ConnectBatch& connects, std::size_t index)
+{
+    const int error = connects.openError(index);
+    return error != 0 ? error : connects.connectError(index);
+}
+
+const ConnectFault& faultOf(int error)
+{
+    if (error < 0)  // a getaddrinfo code
+        return kNameFault;
+    switch (error) {
+    case ETIMEDOUT: return kTimeoutFault;
+    case ECONNREFUSED: return kRefusedFault;
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN: return kUnreachableFault;
+    default: return kOtherFault;
+    }
 }
 
 }  // namespace
@@ -70,6 +117,8 @@
     // Batch index i matches servers[i] because targets was filled in the same order, which
     // tryServer relies on.
     ConnectBatch connects(targets, settings_.connectTimeout);
+    // The fault shared by all servers tried so far; null once two of them differ.
+    const ConnectFault* commonFault = nullptr;
     for (std::size_t index = 0; index < servers.size(); ++index) {
         if (isCancelled())
             return;  // stopped: no further host is reported
@@ -81,11 +130,21 @@
             PG_TRACE_RETURN_LINE();
             return;
         }
+        // A stop during the wait ends the connect too. After a restart the checker passes events
+        // on again, so this run has to keep silent by itself.
+        if (isCancelled())
+            return;
         notify(CHECK_EVENT_PROGRESS, kConnectFailedText);
+        const ConnectFault& fault = faultOf(failureCode(connects, index));
+        notify(CHECK_EVENT_PROGRESS, std::string("失败原因：") + fault.reason + "。");
+        commonFault = (index == 0 || commonFault == &fault) ? &fault : nullptr;
     }
 
     PG_LOG_TEXT(LM_INFO, "NetworkCheckTask, [网络状况检测失败！]");
-    // Reached only when every server failed and the run was not cancelled.
+    // Reached only when every server failed and the run was not cancelled. The hint goes first,
+    // as the failure event is the stage's last.
+    if (commonFault != nullptr && commonFault->hint != nullptr)
+        notify(CHECK_EVENT_PROGRESS, commonFault->hint);
     notify(CHECK_EVENT_FAILED, kAdviceText);
 }
 
